The tests of the Graph Settings dialog hardly cover its reading aids. The fixture gives them no values, and the legend, the round ticks and the unit titles are never checked, so a box that shows or stores the wrong state would go unnoticed. Please cover all four reading aids, including the second x axis: they should be shown as the model holds them, stored one at a time by OK, and left alone by Cancel or a refused number. Also check that a second x axis already set up in the model, with its unit, survives an untouched OK.

The fixture sets the title, the line width, both ranges, the unit, the quantity, the axis-values boxes and the partitions, and stops at `m_yPartitions`. The model also has the reading aids `m_showLegend`, `m_roundTicks`, `m_unitTitles` and `m_secondXAxis`, which are off by default, plus `m_secondXUnit`, which defaults to 1. The opening comment says that the fixture fills every model field with known values, so for these five members it promises more than the constructor does.

The missing values matter because of what the display test can detect. Next to the partitions it checks `xAxisValues` as on and `yAxisValues` as off, which covers both states of a check box. No such pair exists for the reading aids. If a view forgot to load the legend box, the box would stay unchecked, and that would match the default in the model. A test only sees the mistake when the model holds true.

I therefore give the fixture a mixture: the legend and the unit titles are on, the round ticks and the second axis are off. The second axis has to start off, because the existing OK test clicks `secondXAxis` once and expects true afterwards. I also write `m_secondXUnit` as 1 explicitly. That differs from the 5 the OK test picks, so that test keeps its force.

The next question is how to find the boxes. Widgets are named after the key of their field, and `secondXAxis` is the one reading-aid key that the tests already spell. I don't want to guess the other three from their member names. `Fields()` gives each key together with a pointer to the member it edits, so I look the key up by the member's address. `KeyOf` does this, and `Check` passes the key to `findChild`.

This lookup has a limit that I accept. If the model attached the wrong label to a key, a search by member would not notice, since it never reads the label. What it does verify is that the member has a check field at all, that the view has a check box under that key, and that the box and the member agree. Those are the view's responsibilities, and they are what this fixture is for.

If no field edits the member, `KeyOf` records a failure with `ADD_FAILURE` and returns an empty string. I prefer that to returning quietly, because `findChild` could match some unrelated box when the name is empty. With the failure recorded, the test cannot pass by accident, whatever `findChild` returns.

For the stored side, I could compare the four booleans after each OK, but that would miss a click that disturbs another field. `ShownTexts` turns the whole field list into a map from key to text, and a check field reads "1" or "0" there. Comparing two such maps covers the ranges, the partitions and the title as well, and a mismatch names the key. The fixture's numbers, such as 400 and 1.5, are exact in six significant digits, so an untouched OK should write back the same values.

The storing test opens a fresh dialog for each aid, clicks only that box and presses OK. Take the legend on the first pass: the model holds true, the box must appear checked, and after the click the expected map has "0" under the legend's key and everything else as before. Round ticks go the other way, from "0" to "1". If two boxes were wired to each other's members, the map would differ in two places.

I run this over the four aids twice. One pass switches each box in only one direction, so the legend would be turned off but never on. The second pass reopens the dialog on the values that the first one stored, so it also confirms that a stored aid is shown again. After two clicks on each box, the model must be back at the fixture's state, and the test states those four values literally.

Cancel deserves the same strictness. Today its test types "Changed" into the title and checks that `m_title` is still "Dye in ethanol". If a click on a reading aid went straight into the model, that test would still pass. With all four boxes clicked first and the complete map compared after Cancel, a legend that went from "1" to "0" fails the test. The existing title check stays as it is.

A refused number is the other way in which nothing may be stored. I click the legend off and the round ticks on, then put "abc" in `yHigh` and call `accept()`. The dialog must stay open with one message, and the map must equal the one taken before the clicks. The boxes themselves must keep the user's clicks, because correcting one number should not cost the other choices. Once `yHigh` reads "2", a second `accept()` stores the number and both boxes together.

The second x axis also has a unit, which sits in a combo box rather than in a check field. The existing OK test picks "Energy (kK)" and expects 5, so I know one text and its code. I set the model to an enabled second axis with unit 5 before showing the dialog, expect that text in the combo, and press OK without touching anything. A combo that always started at its first entry would fail at the displayed text, unless "Energy (kK)" happened to be that entry, and would probably store another unit over the 5.

I leave the combo out of the Cancel and refusal tests. Its way into the model is probably separate from the check fields, and the unit radio buttons already act before OK, so whether the combo waits for OK still has to be checked in the view. The cases I do write rest on the documented behaviour: fields are written back when OK closes the dialog, and a refusal stores nothing.

Beyond the tests, only supporting details need attention. The helpers use `std::array`, `std::string` and `std::get_if`, so I include their headers. The opening comment should say how the reading-aid boxes are found and what is checked about them, and its claim about every model field has to become one that holds, since `m_referenceKind` is hidden and stays at its default. Nothing in the dialog or its model changes.

@@ -1,10 +1,12 @@
 /*
  * Tests the Qt view of the graph settings dialog against its CGraphSettingDlg model. The fixture
- * fills every model field with known values and enables the quantities for an emission spectrum.
+ * fills every field the dialog shows with a known value, the reading aids included, and enables
+ * the quantities for an emission spectrum.
  * Show then builds, shows and activates a fresh view. Widgets are found by object name, with the
  * unit and quantity radio buttons named "unit<n>" and "quantity<n>". The tests check that every
  * field is shown, that OK writes back only when each number parses, that Cancel writes nothing,
- * and that a unit button converts the typed range.
+ * and that a unit button converts the typed range. The check boxes of the reading aids are found
+ * through the model member they edit; each must be shown, stored and held back like the rest.
  */
 #include "GraphSettingDlgView.h"
 #include "FakePrompts.h"
@@ -23,6 +25,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <variant>
 
 namespace lumivex {
 namespace {
@@ -46,6 +52,13 @@
     dlg.m_quantity = GraphQuantity::Fluorescence;
     dlg.m_yAxisValues = false;
     dlg.m_yPartitions = 5;
+    // The reading aids are off by default, so two are switched on: a box that is never loaded
+    // would otherwise look right.
+    dlg.m_showLegend = true;
+    dlg.m_roundTicks = false;
+    dlg.m_unitTitles = true;
+    dlg.m_secondXAxis = false;
+    dlg.m_secondXUnit = 1;
     // Limits the enabled quantity radios to those for an emission spectrum. The display test
     // compares each radio's enabled state with IsEnabled.
     dlg.EnableQuantitiesFor(static_cast<int>(SpectrumKind::Emission));
@@ -59,6 +72,26 @@
   // "quantity3".
   QRadioButton* Quantity(GraphQuantity quantity) const {
     return Radio(QStringLiteral("quantity%1").arg(static_cast<int>(quantity)));
+  }
+  // The model members of the four reading aids, in the dialog's order.
+  std::array<const bool*, 4> ReadingAids() const {
+    return {&dlg.m_showLegend, &dlg.m_roundTicks, &dlg.m_unitTitles, &dlg.m_secondXAxis};
+  }
+  // The key of the check field that edits a member of dlg. A member without a field fails the
+  // test here, since an empty name could match any widget.
+  std::string KeyOf(const bool* member) {
+    for (const DialogField& field : dlg.Fields()) {
+      const auto* target = std::get_if<bool*>(&field.value);
+      if (target != nullptr && *target == member) {
+        return field.key;
+      }
+    }
+    ADD_FAILURE() << "no check field edits this member";
+    return {};
+  }
+  // The check box of a member of dlg: widgets are named after their field's key.
+  QCheckBox* Check(const bool* member) {
+    return view->findChild<QCheckBox*>(QString::fromStdString(KeyOf(member)));
   }
   // The view is built here, after the fixture has set the model. The window is waited on until
   // active so the focus checks can hold. A failed ASSERT ends only this helper.
@@ -89,6 +122,13 @@
   EXPECT_EQ(Edit("yPartitions")->text(), QStringLiteral("5"));
   EXPECT_TRUE(view->findChild<QCheckBox*>(QStringLiteral("xAxisValues"))->isChecked());
   EXPECT_FALSE(view->findChild<QCheckBox*>(QStringLiteral("yAxisValues"))->isChecked());
+  for (const bool* aid : ReadingAids()) {
+    ASSERT_NE(Check(aid), nullptr);
+  }
+  EXPECT_TRUE(Check(&dlg.m_showLegend)->isChecked());
+  EXPECT_FALSE(Check(&dlg.m_roundTicks)->isChecked());
+  EXPECT_TRUE(Check(&dlg.m_unitTitles)->isChecked());
+  EXPECT_FALSE(Check(&dlg.m_secondXAxis)->isChecked());
   // Seven unit radios whose texts are UnitRadioText trimmed; unit0 alone is checked because m_unit
   // is 0.
   for (int unit = 0; unit < 7; ++unit) {
@@ -160,12 +200,18 @@
   EXPECT_EQ(dlg.m_secondXUnit, 5);
 }
 
-// Cancel rejects the dialog, and the title typed before it never reaches the model.
+// Cancel rejects the dialog, and neither the title typed before it nor the reading aids clicked
+// before it reach the model.
 TEST_F(GraphSettingDlgViewTest, CancelLeavesTheModelAlone) {
+  const FieldTexts before = ShownTexts(dlg.Fields());
   Show();
   Edit("title")->setText(QStringLiteral("Changed"));
+  for (const bool* aid : ReadingAids()) {
+    Check(aid)->click();
+  }
   view->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
   EXPECT_EQ(view->result(), QDialog::Rejected);
+  EXPECT_EQ(ShownTexts(dlg.Fields()), before);
   EXPECT_EQ(dlg.m_title, "Dye in ethanol");
 }
 
@@ -232,5 +278,77 @@
   EXPECT_EQ(dlg.m_unit, 0);
 }
 
+// Each dialog has one reading aid clicked, and OK changes that aid and no other field. The second
+// pass reopens the dialog on the stored values and clicks every box back, so each is switched
+// both on and off.
+TEST_F(GraphSettingDlgViewTest, EachReadingAidIsStoredByItself) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const bool* aid : ReadingAids()) {
+      const std::string key = KeyOf(aid);
+      SCOPED_TRACE(key);
+      const bool wanted = !*aid;
+      FieldTexts expected = ShownTexts(dlg.Fields());
+      expected[key] = CheckText(wanted);
+
+      Show();
+      QCheckBox* box = Check(aid);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->isChecked(), !wanted);
+      box->click();
+      view->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+
+      EXPECT_EQ(view->result(), QDialog::Accepted);
+      EXPECT_EQ(*aid, wanted);
+      EXPECT_EQ(ShownTexts(dlg.Fields()), expected);
+    }
+  }
+  // Two clicks on each box lead back to the fixture's values.
+  EXPECT_TRUE(dlg.m_showLegend);
+  EXPECT_FALSE(dlg.m_roundTicks);
+  EXPECT_TRUE(dlg.m_unitTitles);
+  EXPECT_FALSE(dlg.m_secondXAxis);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A refused number holds the reading aids back as well, but the boxes keep the user's clicks, so
+// correcting the number is enough to store them all.
+TEST_F(GraphSettingDlgViewTest, ARefusedNumberHoldsTheReadingAidsBack) {
+  const FieldTexts before = ShownTexts(dlg.Fields());
+  Show();
+  Check(&dlg.m_showLegend)->click();
+  Check(&dlg.m_roundTicks)->click();
+  Edit("yHigh")->setText(QStringLiteral("abc"));
+  view->accept();
+
+  EXPECT_TRUE(view->isVisible());
+  ASSERT_EQ(prompts.messages.size(), 1U);
+  EXPECT_EQ(ShownTexts(dlg.Fields()), before);
+  EXPECT_FALSE(Check(&dlg.m_showLegend)->isChecked());
+  EXPECT_TRUE(Check(&dlg.m_roundTicks)->isChecked());
+
+  Edit("yHigh")->setText(QStringLiteral("2"));
+  view->accept();
+  EXPECT_EQ(view->result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.m_yHigh, 2.0f);
+  EXPECT_FALSE(dlg.m_showLegend);
+  EXPECT_TRUE(dlg.m_roundTicks);
+}
+
+// A second axis set up earlier is shown with its unit, and an untouched OK keeps both.
+TEST_F(GraphSettingDlgViewTest, TheSecondAxisOfTheModelIsShownAndKept) {
+  dlg.m_secondXAxis = true;
+  dlg.m_secondXUnit = 5;
+  Show();
+  EXPECT_TRUE(Check(&dlg.m_secondXAxis)->isChecked());
+  auto* secondUnit = view->findChild<QComboBox*>(QStringLiteral("secondXUnit"));
+  ASSERT_NE(secondUnit, nullptr);
+  EXPECT_EQ(secondUnit->currentText(), QStringLiteral("Energy (kK)"));
+  view->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+
+  EXPECT_EQ(view->result(), QDialog::Accepted);
+  EXPECT_TRUE(dlg.m_secondXAxis);
+  EXPECT_EQ(dlg.m_secondXUnit, 5);
+}
+
 } // namespace
 } // namespace lumivex
